Four recipe tests parse a literal list of history lines, and each declares its own error record but never prints it. If one of those lines stops parsing, the test reports only that a call returned false, without the line or the cause. The steps for applying a recipe that must succeed, and for comparing two views afterwards, are also written out more than once. Please have these tests share that scaffolding, so that a failed parse explains itself and each test shows mainly its own point. Every check must stay as strict as it is now.

The tests that start from literal history lines all open the same way. They declare a `Recipe` and a `RecipeError`, call `ParseRecipe` and assert that it returns true. The `RecipeError` is there only because the signature demands it: none of these four assertions streams `error.Message()`, so the explanation the parser produces is thrown away. That is the real weakness, and the repetition makes it easy to miss.

A second pattern is the successful run. `EveryFilterLineRepeatsItsFilter`, `AClipWithNothingToClipIsNoFailure` and `AThreadBudgetChangesNothingButTheThreads` each declare a `message` string, pass it to `ApplyRecipe` together with `kRange`, and stream it into the assertion. The information does arrive here, but every call needs the same string and the same suffix. The thread budget test does it twice with one shared string.

The third pattern is the comparison of two views. The round trip test and the thread budget test both compare the history lines with `EXPECT_EQ` and the grids with `SameCells`. Those two checks belong together, because a replay is right only when both the readings and the recorded lines agree. A single helper states that rule once.

For parsing and applying I want helpers that return `::testing::AssertionResult`. The simpler-looking choice is a function that returns a `Recipe` and records a failure inside itself. But it could use only a non-fatal check, since a fatal one needs a function returning void, so after a bad parse the test would carry on with an empty recipe and produce misleading follow-up failures. With `AssertionResult` the caller still writes `ASSERT_TRUE`, so the test stops exactly where it stops today, and the failure is reported at the line of the test that caused it.

`Reads` takes the lines and the recipe to fill, keeps the `RecipeError` to itself, and puts `error.Message()` into the failure. `Applies` takes the view and the recipe, supplies `kRange`, and puts the message from `ApplyRecipe` into the failure. `ExpectSameResult` is a plain void function holding two non-fatal checks, so a mismatch in the lines does not hide a mismatch in the cells. That matches the current behaviour, where both are `EXPECT` checks.

Take the recipe in `AFilterThatCannotRunNamesItsLine` and suppose its third entry were `Kriging:  Range=20` instead of `Interpolate`. `ParseRecipe` returns false. Under the present lines the report shows the asserted expression with an actual value of false and an expected value of true, and the reader has to work out which of the four strings is at fault. With `Reads` the same report also carries the parser's message, which names history line 3, quotes `Kriging:  Range=20` and gives the cause. For the strings that are really there, parsing returns true both ways and the test proceeds identically.

For a successful application nothing observable differs. In the clip test the bounds of -99.00 and 99.00 touch no reading, `ApplyRecipe` returns true, and the view ends with the single line `Remove Geology:  Sample Radius=2`. That expectation stays as it is. If the call did fail, its message would appear in the report just as it does now, only attached by `Applies` instead of at the call.

Some calls should not use the helpers. The tests for a filter that cannot run and for a stop on the outer record expect `ApplyRecipe` to return false and then check the exact message, so they keep calling it directly with their own string; the stop test also passes a progress record. The round trip test parses a `FilterHistory` instead of a list of strings, which goes through the other overload of `ParseRecipe`. I leave that call alone, because passing the plain lines would quietly stop testing that overload on a successful parse, and it already prints its error.

One language detail needs care. The tests pass braced lists of string literals, and `Reads` takes a `const std::vector<std::string>&`, so each list initialises the vector element by element, as it does for `ParseRecipe` today. The commas inside the braces are safe in the macro because the parentheses of the `Reads` call enclose them. The comparison helper keeps the argument order of each caller, so the two sides of a failed `EXPECT_EQ` still appear in the same order.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test keeps its fatal and non-fatal checks as they are: parsing and a required application stay fatal, while the comparison of lines and cells stays non-fatal. In the round trip loop the existing trace still names the row when the comparison fails inside the helper. The thread budget test calls the helper just once, so a failure there is unambiguous too. The inner scope that ends the one-thread budget before the second view runs must stay where it is, because the comparison depends on it.

@@ -43,6 +43,27 @@
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Cells().begin(), a.Cells().end(), b.Cells().begin(),
                     [](const DataPoint& p, const DataPoint& q) { return p.value == q.value && p.state == q.state; });
+}
+
+// Whether `lines` read as a recipe. A failure carries the reader's message, which names the line
+// and the cause, so a test needs no error record of its own.
+::testing::AssertionResult Reads(const std::vector<std::string>& lines, Recipe& recipe) {
+  RecipeError error;
+  if (ParseRecipe(lines, recipe, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
+// Whether all of `recipe` runs on `view`. A failure carries the message of the step that stopped it.
+::testing::AssertionResult Applies(MainViewModel& view, const Recipe& recipe) {
+  std::string message;
+  if (ApplyRecipe(view, recipe, kRange, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+// Two views came to the same result: the same history lines and exactly the same cells.
+void ExpectSameResult(const MainViewModel& a, const MainViewModel& b) {
+  EXPECT_EQ(a.History().Lines(), b.History().Lines());
+  EXPECT_TRUE(SameCells(a.Grid(), b.Grid()));
 }
 
 // `square` has a default, so a row names it just where the readings per unit must differ between
@@ -176,12 +197,10 @@
     Recipe recipe;
     RecipeError error;
     ASSERT_TRUE(ParseRecipe(by_hand.History(), recipe, error)) << error.Message();
-    std::string message;
-    ASSERT_TRUE(ApplyRecipe(replayed, recipe, kRange, message)) << message;
+    ASSERT_TRUE(Applies(replayed, recipe));
     // Comparing the lines as well as the cells shows that a recipe's result can be read back as a
     // recipe again.
-    EXPECT_EQ(replayed.History().Lines(), by_hand.History().Lines());
-    EXPECT_TRUE(SameCells(replayed.Grid(), by_hand.Grid()));
+    ExpectSameResult(replayed, by_hand);
     // Filters may change the display along with the readings; interpolation halves the cell size,
     // for one. The replay has to do the same.
     EXPECT_EQ(replayed.Settings().low_value, by_hand.Settings().low_value);
@@ -304,11 +323,9 @@
 
 TEST(RecipeTest, AFilterThatCannotRunNamesItsLine) {
   Recipe recipe;
-  RecipeError error;
   // Reading checks each line by itself, so three interpolations parse. The limit of two shows up
   // when the recipe is applied.
-  ASSERT_TRUE(ParseRecipe({"Interpolate", "Interpolate", "Interpolate", "Despike:  Threshold=1.0  Action=Normal"},
-                          recipe, error));
+  ASSERT_TRUE(Reads({"Interpolate", "Interpolate", "Interpolate", "Despike:  Threshold=1.0  Action=Normal"}, recipe));
   MainViewModel view;
   Fill(view, test::RandomGrid(4, 4, 1));
   std::string message;
@@ -321,23 +338,20 @@
 
 TEST(RecipeTest, AClipWithNothingToClipIsNoFailure) {
   Recipe recipe;
-  RecipeError error;
-  ASSERT_TRUE(ParseRecipe(
-      {"Data Clip: All Data   Effect: Clip To Max/Min   From: -99.00   To: 99.00", "Remove Geology:  Sample Radius=2"},
-      recipe, error));
+  ASSERT_TRUE(Reads({"Data Clip: All Data   Effect: Clip To Max/Min   From: -99.00   To: 99.00",
+                     "Remove Geology:  Sample Radius=2"},
+                    recipe));
   MainViewModel view;
   // Readings lie within -50.00 to 50.00, so bounds of 99.00 touch none of them. The clip then adds
   // no line of its own and the recipe goes on to the next step.
   Fill(view, test::RandomGrid(6, 6, 2, 5000));
-  std::string message;
-  ASSERT_TRUE(ApplyRecipe(view, recipe, kRange, message)) << message;
+  ASSERT_TRUE(Applies(view, recipe));
   EXPECT_EQ(view.History().Lines(), std::vector<std::string>{"Remove Geology:  Sample Radius=2"});
 }
 
 TEST(RecipeTest, AStopOnTheOuterRecordEndsTheRecipe) {
   Recipe recipe;
-  RecipeError error;
-  ASSERT_TRUE(ParseRecipe({"Remove Geology:  Sample Radius=2", "Interpolate"}, recipe, error));
+  ASSERT_TRUE(Reads({"Remove Geology:  Sample Radius=2", "Interpolate"}, recipe));
   MainViewModel view;
   Fill(view, test::RandomGrid(20, 20, 5));
   FilterProgress outer;
@@ -441,25 +455,22 @@
   // Large enough for every threaded filter to share its work out.
   const DataGrid grid = test::RandomGrid(400, 300, 11);
   Recipe recipe;
-  RecipeError error;
-  ASSERT_TRUE(ParseRecipe({"Despike:  Threshold=3.0  Action=Normal", "Remove Geology:  Sample Radius=5",
-                           "Destripe: Vertical Affecting: Everything", "Sharpen:  Effect=2  Action=Normal",
-                           "Destagger: All Data   Moved: 2   Sensors: 2   Lines: Vertical", "Interpolate"},
-                          recipe, error));
+  ASSERT_TRUE(Reads({"Despike:  Threshold=3.0  Action=Normal", "Remove Geology:  Sample Radius=5",
+                     "Destripe: Vertical Affecting: Everything", "Sharpen:  Effect=2  Action=Normal",
+                     "Destagger: All Data   Moved: 2   Sensors: 2   Lines: Vertical", "Interpolate"},
+                    recipe));
   MainViewModel single, shared;
   Fill(single, grid);
   Fill(shared, grid);
-  std::string message;
   {
     // Its scope closes before the second view is run, so that run is no longer held to one thread.
     const FilterThreadBudget one(1);
-    ASSERT_TRUE(ApplyRecipe(single, recipe, kRange, message)) << message;
-  }
-  ASSERT_TRUE(ApplyRecipe(shared, recipe, kRange, message)) << message;
+    ASSERT_TRUE(Applies(single, recipe));
+  }
+  ASSERT_TRUE(Applies(shared, recipe));
   // Equality is exact, with no tolerance: the way the work is shared out may not change a single
   // reading or state.
-  EXPECT_TRUE(SameCells(single.Grid(), shared.Grid()));
-  EXPECT_EQ(single.History().Lines(), shared.History().Lines());
+  ExpectSameResult(single, shared);
 }
 
 }  // namespace
